Micrometer search refuses a scale as irregular although part of it can be measured. Today one run of ticks is followed: the longest one. When a speck or the edge of a cover puts a tick off the line there, the search goes on with the longer remainder and forgets the shorter one and the other runs. A clean stretch of 10 or more divisions elsewhere is then lost, or a short remainder is measured although a longer clean run exists. Such stretches should be considered too, longest first, with the regularity limits unchanged, so that usable pictures calibrate.

FindMicrometerScale walks through the ticks, groups those that follow each other at about one period, and remembers a single winner in bestFirst and bestCount. Every other run is gone as soon as the loop ends. From there on, the result depends on that one run alone, however many good divisions stand elsewhere in the picture.

The loss gets worse in the splitting loop. When fit.maxResidual exceeds kMaxResidual times the slope, the worst tick cuts the run in two, and bestFirst and bestCount are moved to the longer part. The shorter part is forgotten, even if it is clean and long enough. If the longer part has its own bad tick, it is cut again, and the count can fall below kMinScaleDivisions + 1. The answer is then Irregular, which says that the scale cannot be measured, while only the path taken through it could not.

Two runs show it. Take a period of 20 pixels and a first run of 13 ticks whose tick 6 sits 3.6 pixels too far to the right. Its neighbouring spacings are 23.6 and 16.4, both within the run tolerance of 4 pixels, so the run holds together. The fit leaves that tick a residual of about 3.32, above the limit of 3. Now let a second, perfectly spaced run of 12 ticks follow after a gap. Today the 13 ticks win, worst is 6, bestCount becomes 6, and the result is Irregular. With all runs kept, the two parts of 6 ticks are too short to matter, the run of 12 is fitted next with no residual, and the result is 11 divisions at 20 pixels.

One run is enough as well. Take 26 ticks with tick 12 off by 3.7 pixels and tick 19 off by 3.6. The first fit finds tick 12 worst, at about 3.43 against a limit of about 3.00. There are 12 ticks before it and 13 after it, so the present code keeps the 13. Tick 19 is the middle of those, the next cut leaves 6, and the picture is refused. The 12 clean ticks at the start are never looked at again. If both parts stay candidates, the 13 fail as before and the 12 are measured, again giving 11 divisions.

So I want a list of candidate runs instead of one winner. The grouping loop stores each run that has at least kMinScaleDivisions + 1 ticks. Then I repeatedly take the longest candidate and fit it. If its largest residual is within the limit, it is the one to measure. Otherwise I cut it at its worst tick and put back those parts that are still long enough. Each failed fit removes at least one tick from the candidates, so the loop always ends.

Taking the longest first matters beyond the refusals. Today a run of 31 ticks cut in the middle is measured with 15 ticks even if a clean run of 28 stands beside it. With the list, the 28 are fitted before the 15, and the spacing rests on 27 divisions instead of 14. That is a visible change for pictures that already succeed, but it follows the rule that the loop was meant to apply, and a longer fit generally gives a smaller standard error.

A smaller remedy would be to rerun the present loop on the second longest run after a refusal. That would miss the forgotten part in the example with 26 ticks, and it would still prefer a short remainder to a longer clean run. Loosening kMaxResidual is no answer either, because it would accept the bad tick rather than go round it. The limits stay as they are, so a stretch is still accepted only on the same terms.

The worst tick is currently found by a second pass that recomputes each residual FitLine has just computed. I would rather have FitLine record its index beside maxResidual. The present search compares with >=, so the last of several equal residuals wins, and I keep that comparison so that a run is cut at the same tick as now. Equal lengths also resolve as before within one run: max_element returns the first of equal candidates, and the left part is stored before the right one.

The refusals keep their meaning. No run of sufficient length at the start still gives TooFewDivisions. If there were such runs but each fails down to its parts, the result is Irregular, as the split flag decides today, so the flag is no longer needed. The spread, the division count and the stretch reported must all come from the accepted run, and since the loop stops at that run, fit already belongs to it.

Callers use the refusal text as it stands; the calibrate command, for one, throws it as its error, so a picture that now succeeds simply stops failing there. Tests should pin down the two examples above as drawn scales, plus one where a clean run is longer than the remainder of a cut one, checking Divisions and PixelsPerDivision. A scale with bad ticks spread throughout should still be refused as Irregular. Any existing test with jittered divisions still has to be checked, because more stretches now get a chance to pass.

@@ -426,8 +426,14 @@
     return ticks;
 }
 
+// Neighbouring ticks that follow each other at one division.
+struct Run {
+    std::size_t first = 0, count = 0;
+};
+
 struct Fit {
     double intercept = 0, slope = 0, slopeError = 0, maxResidual = 0;
+    std::size_t worst = 0; // tick of the run with the largest residual
 };
 
 Fit FitLine(const std::vector<Tick>& ticks, std::size_t first, std::size_t count)
@@ -447,7 +453,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         const double residual = ticks[first + k].u - (fit.intercept + fit.slope * k);
         squares += residual * residual;
-        fit.maxResidual = std::max(fit.maxResidual, std::abs(residual));
+        if (std::abs(residual) >= fit.maxResidual) {
+            fit.maxResidual = std::abs(residual);
+            fit.worst = k;
+        }
     }
     fit.slopeError = count > 2 ? std::sqrt(squares / (n - 2) / (skk - sk * sk / n)) : 0;
     return fit;
@@ -546,58 +555,57 @@
                 ticks.push_back(t);
     }
 
-    // The longest run of ticks that follow each other at one division.
-    std::size_t bestFirst = 0, bestCount = 0;
+    // All runs of ticks that follow each other at one division and are long
+    // enough to be measured.
+    const std::size_t minTicks = static_cast<std::size_t>(kMinScaleDivisions) + 1;
+    std::vector<Run> runs;
     for (std::size_t first = 0; first < ticks.size();) {
         std::size_t count = 1;
         while (first + count < ticks.size() &&
                std::abs(ticks[first + count].u - ticks[first + count - 1].u - period) <= kRunTolerance * period)
             ++count;
-        if (count > bestCount) {
-            bestFirst = first;
-            bestCount = count;
-        }
+        if (count >= minTicks)
+            runs.push_back({first, count});
         first += count;
     }
-    if (bestCount < static_cast<std::size_t>(kMinScaleDivisions) + 1) {
+    if (runs.empty()) {
         result.Refusal = MicrometerRefusal::TooFewDivisions;
         return result;
     }
 
-    // A tick off the line (a speck between two divisions, the edge of a
-    // cover) splits the run; the longer part is measured.
-    Fit fit = FitLine(ticks, bestFirst, bestCount);
-    bool split = false;
-    while (fit.maxResidual > kMaxResidual * fit.slope &&
-           bestCount >= static_cast<std::size_t>(kMinScaleDivisions) + 1) {
-        std::size_t worst = 0;
-        for (std::size_t k = 0; k < bestCount; ++k)
-            if (std::abs(ticks[bestFirst + k].u - (fit.intercept + fit.slope * k)) >=
-                std::abs(ticks[bestFirst + worst].u - (fit.intercept + fit.slope * worst)))
-                worst = k;
-        split = true;
-        if (worst >= bestCount - 1 - worst) {
-            bestCount = worst;
-        } else {
-            bestFirst += worst + 1;
-            bestCount -= worst + 1;
-        }
-        if (bestCount < 3)
-            break;
-        fit = FitLine(ticks, bestFirst, bestCount);
-    }
-    if (bestCount < static_cast<std::size_t>(kMinScaleDivisions) + 1) {
-        result.Refusal = split ? MicrometerRefusal::Irregular : MicrometerRefusal::TooFewDivisions;
+    // The longest run is tried first. A tick off the line (a speck between
+    // two divisions, the edge of a cover) splits it; both parts then stand
+    // beside the other runs, and the first one that fits is measured.
+    Run best;
+    Fit fit;
+    while (best.count == 0 && !runs.empty()) {
+        const auto longest = std::max_element(runs.begin(), runs.end(),
+                                              [](const Run& a, const Run& b) { return a.count < b.count; });
+        const Run run = *longest;
+        runs.erase(longest);
+        fit = FitLine(ticks, run.first, run.count);
+        if (fit.maxResidual <= kMaxResidual * fit.slope) {
+            best = run;
+            continue;
+        }
+        const Run before{run.first, fit.worst};
+        const Run after{run.first + fit.worst + 1, run.count - fit.worst - 1};
+        for (const Run& part : {before, after})
+            if (part.count >= minTicks)
+                runs.push_back(part);
+    }
+    if (best.count == 0) {
+        result.Refusal = MicrometerRefusal::Irregular;
         return result;
     }
     double spreadSquares = 0;
-    for (std::size_t k = 1; k < bestCount; ++k) {
-        const double spacing = ticks[bestFirst + k].u - ticks[bestFirst + k - 1].u;
+    for (std::size_t k = 1; k < best.count; ++k) {
+        const double spacing = ticks[best.first + k].u - ticks[best.first + k - 1].u;
         spreadSquares += (spacing - fit.slope) * (spacing - fit.slope);
     }
     result.PixelsPerDivision = fit.slope;
     result.AngleDegrees = angle;
-    result.Divisions = static_cast<int>(bestCount) - 1;
+    result.Divisions = static_cast<int>(best.count) - 1;
     result.Start = frame.point(fit.intercept, 0);
     result.End = frame.point(fit.intercept + fit.slope * result.Divisions, 0);
     result.SpacingSpread = std::sqrt(spreadSquares / result.Divisions) / fit.slope;
